The check-in model passes on negative day counts and negative watch opportunities as they come. A current streak, a longest streak or a number of available watch opportunities below zero is taken over from the backend's answer, written to the stored row and read back from it. None of these can be less than none, and a screen or a comparison that uses them gets a number without meaning. We want such a count to be treated as 0 when a model is filled from an answer, saved, or rebuilt from a row. Balances must keep their values, including negative ones.

The model has three conversions, and each of them assigns `currentConsecutiveDays`, `maxConsecutiveDays` and `availableWatchOpportunities` straight from its source. `fromDto` takes them from the answer, `toCompanion` puts them into the row write, and `fromCheckIn` takes them from the row. The fields are plain `std::int64_t`, so the type does not rule out a negative number, and no conversion tests for one. Whatever arrives at one end comes out at the other.

For these three fields a negative number has no meaning. Two of them count days and the third counts opportunities that are still available, so the smallest sensible value is 0. The readers of the answer accept numbers without looking at the sign, as far as I know, so an answer with -1 probably reaches `fromDto` without a complaint. Code that later compares with 0, or prints the number, then has to cope with a case that nobody expects.

Take an answer with `currentConsecutiveDays` -1, `maxConsecutiveDays` 12 and `availableWatchOpportunities` -2. Today `fromDto` yields a model with exactly -1, 12 and -2, `toCompanion` puts the same three numbers into the change set, and `fromCheckIn` returns them again once they are in the row. With a floor at 0, the model holds 0, 12 and 0 from the start, and the row receives those values too. The 12 is not touched, because only values below zero are replaced.

I considered throwing for a negative count, which would match the strict way in which malformed answers are refused elsewhere. It is the wrong trade here. The same answer also carries `lotteryRewards` and `checkinPerformed`, so refusing it over one bad counter would hide a check-in that the backend has probably already recorded. For `fromCheckIn`, throwing would be worse still, since a bad row would stay unreadable until another save replaced it. Treating the count as 0 keeps the rest of the summary usable.

Correcting only `fromDto` would be the smallest step, but it is not enough. A row saved earlier may already contain a negative count, and `fromCheckIn` would keep returning it until the next save. I therefore want the floor on the reading side as well, so that old rows need no migration.

`toCompanion` needs it for a different reason. A `CheckInModel` is a plain struct with public fields, so a model does not have to come from one of the two factories. The check-in DAO passes the result of `toCompanion` directly to `insertOnConflictUpdate`, which makes this the last point in the model where a bad count can be kept out of the row. For a model that `fromDto` has made, the floor is applied twice, which is harmless because 0 and every positive number come through unchanged.

The balances are a different matter. `latestCoinBalance`, `tempLotteryBalance` and `balance` are amounts, and an amount can drop below zero for a legitimate reason, for instance when something already spent is taken back. I cannot tell from the model that a negative balance is an error, and showing 0 in place of a debt would be misleading. So a row with `availableWatchOpportunities` -2 and `latestCoinBalance` -40 gives -2 and -40 today, and 0 and -40 afterwards.

The rule itself fits into one small function in an anonymous namespace, which I call `countOrZero`. It takes the value and returns 0 when the value is negative, otherwise the value itself. Calling it on the individual assignments keeps the field-by-field style, and a reader sees at each assignment whether a field is a count or an amount. A single pass over a finished model would be shorter in the factories, but `toCompanion` is const and would have to copy the whole model, rewards included, just to correct three integers. The comment at the top of the file says that the conversions copy field by field, so it has to mention this exception.

One consequence concerns comparison. A hand-built model with a negative count no longer equals the model read back after it has been saved, because the row then contains 0. The comment above `fromCheckIn` already explains that a summary with `checkinPerformed` true differs from its copy, so a model that is not equal to its stored form is nothing new here. For models that come from `fromDto`, the counts survive the round trip, since they are already at least 0 when they are saved.

Tests should cover each conversion on its own, because a test that only goes from answer to row would pass even if `toCompanion` lacked the floor. For each one I would set all three counts to -1 and expect 0, then use 0 and 1 and expect them unchanged, which pins the boundary. In the same cases a negative value in each of the three balances should come through as it is. For `toCompanion` the three counts must also be present in the change set with the value 0, not absent, because an absent column would leave the older number in the row.

@@ -2,13 +2,26 @@
  * Carries the check-in summary between the backend's answer and the stored row. fromDto fills a
  * model from an answer, toCompanion turns it into a row write, and fromCheckIn rebuilds a model
  * from the row. The conversions copy field by field, so a new field has to be added to each of
- * them by hand, or it silently keeps its default.
+ * them by hand, or it silently keeps its default. The day counts and the watch opportunities are
+ * the exception to the plain copy: each conversion turns a number below zero into 0. Balances
+ * pass through as they are, negative ones included.
  */
 #include "feature/lucky_wheel/data/models/check_in_model.h"
 
 #include <QStringList>
 
 namespace zorva {
+
+namespace {
+
+// For fields that count days or opportunities, where less than none has no meaning. A negative
+// number is replaced and not refused, because one bad counter should not cost the caller the rest
+// of the summary. Not meant for balances: an amount may be below zero for a good reason.
+std::int64_t countOrZero(std::int64_t count) {
+  return count < 0 ? std::int64_t{0} : count;
+}
+
+}  // namespace
 
 QString CheckInModel::toString() const {
   QStringList rewards;
@@ -54,14 +67,16 @@
 CheckInModel CheckInModel::fromDto(const CheckInSummaryDto& dto) {
   CheckInModel m;
   m.beatPercent = dto.beatPercent;
-  m.currentConsecutiveDays = dto.currentConsecutiveDays;
+  // The answer's counts are corrected here already, so that a summary shown before it is saved
+  // has the same counts as the one read back later.
+  m.currentConsecutiveDays = countOrZero(dto.currentConsecutiveDays);
   m.latestCoinBalance = dto.latestCoinBalance;
-  m.maxConsecutiveDays = dto.maxConsecutiveDays;
+  m.maxConsecutiveDays = countOrZero(dto.maxConsecutiveDays);
   m.tempLotteryBalance = dto.tempLotteryBalance;
   m.checkinPerformed = dto.checkinPerformed;
   m.lotteryRewards = dto.lotteryRewards;
   m.balance = dto.balance;
-  m.availableWatchOpportunities = dto.availableWatchOpportunities;
+  m.availableWatchOpportunities = countOrZero(dto.availableWatchOpportunities);
   m.coinMembershipBalanceChangeId = dto.coinMembershipBalanceChangeId;
   m.nextRecoveryAt = dto.nextRecoveryAt;
   return m;
@@ -72,12 +87,14 @@
 CheckInModel CheckInModel::fromCheckIn(const db::CheckIn& row) {
   CheckInModel m;
   m.beatPercent = QString::fromStdString(row.beatPercent);
-  m.currentConsecutiveDays = row.currentConsecutiveDays;
+  // toCompanion writes no negative count, but a row saved earlier may still hold one. It reads as
+  // 0 here, and the row itself is corrected by the next save.
+  m.currentConsecutiveDays = countOrZero(row.currentConsecutiveDays);
   m.latestCoinBalance = row.latestCoinBalance;
-  m.maxConsecutiveDays = row.maxConsecutiveDays;
+  m.maxConsecutiveDays = countOrZero(row.maxConsecutiveDays);
   m.tempLotteryBalance = row.tempLotteryBalance;
   m.balance = row.balance;
-  m.availableWatchOpportunities = row.availableWatchOpportunities;
+  m.availableWatchOpportunities = countOrZero(row.availableWatchOpportunities);
   m.nextRecoveryAt = row.nextRecoveryAt;
   return m;
 }
@@ -88,12 +105,15 @@
   // adding up.
   c.id = std::int64_t{1};
   c.beatPercent = beatPercent.toStdString();
-  c.currentConsecutiveDays = currentConsecutiveDays;
+  // The fields are public, so a model need not come from fromDto or fromCheckIn; the counts are
+  // checked again before they reach the row. A negative one is written as 0 and not left absent,
+  // since an absent column would keep the older number.
+  c.currentConsecutiveDays = countOrZero(currentConsecutiveDays);
   c.latestCoinBalance = latestCoinBalance;
-  c.maxConsecutiveDays = maxConsecutiveDays;
+  c.maxConsecutiveDays = countOrZero(maxConsecutiveDays);
   c.tempLotteryBalance = tempLotteryBalance;
   c.balance = balance;
-  c.availableWatchOpportunities = availableWatchOpportunities;
+  c.availableWatchOpportunities = countOrZero(availableWatchOpportunities);
   // Assigned without a test, unlike the optional key in toJson: an empty value has to overwrite an
   // older recovery time, which would otherwise stay in the row.
   c.nextRecoveryAt = nextRecoveryAt;
